The benchmark trusts its child processes too much. A child that never finishes, for example because its window is never painted, leaves the whole run waiting forever. A child that crashes or exits with an error after writing its figures is counted as a good measurement, although the launching function's own comment promises an empty result on failure.

A child that hangs should be stopped after a reasonable time. Hangs, crashes, error exits and failed launches should make the run fail, with the reason and the child's output on the error stream. Children that end normally must be measured as they are today.

`lancer` starts this program again as a child, reads the child's standard output until end of file, and then calls `waitpid`. Two things are missing. The read loop has no time limit, so it lasts as long as the child keeps its end of the pipe open. The exit status goes into `statut`, which nothing looks at afterwards. The comment above the function says that it returns the output, or "" when the child failed, but in fact "" comes back only if the pipe or the spawn fails or if the child wrote nothing.

The missing limit hurts most in the case that `main` tries to report. After `lancer({"--enfant"}, depart)`, `main` prints "démarrage %d sans premier dessin" when the figures are absent. A child whose window is never painted probably stays in its event loop, though, because the first paint is what triggers its figures and its close. The parent then sits in `read` and never gets as far as that message. The idle measurements go through the same function and can block in the same way.

The time limit belongs in `lancer`, since every measurement goes through it. A timer inside the child would not help if the child's own event loop is stuck, and an alarm signal in the parent would bring in global state for one loop. I therefore wait with `poll` on the pipe, with a timeout computed from a limit that starts at `depart`. I recompute the remaining time on each pass, so a child that keeps printing cannot push the limit back. If `poll` is interrupted, the loop simply goes round again.

The allowed time has to depend on the measurement. A start gets `MARGE_S`, which is 60 seconds. An idle child or a floor child gets `repos_s + MARGE_S`, because it is meant to stay alive for the measured stretch. With the default stretch of 20 seconds that makes 80 seconds, which leaves ample room for opening the window, settling and closing. A slow machine should not come near these limits, and they are far above the 500 ms target for a start, so they only catch a child that is really stuck.

When the limit passes, I send SIGKILL rather than SIGTERM, because the following `waitpid` must return even if the child no longer reacts. I do not drain the pipe after the kill. A helper process started by the child may have inherited its standard output, and waiting for end of file could then block again. Closing the parent's read end is enough.

Take an idle child that writes "repos reduite 0.1200 20.000 invisible,reduite" and then dies of signal 11 while closing. At present `lancer` returns that text, `main` reads 0.12 and 20, and the table shows 0.60 % as if all were well. With the status checked, `lancer` writes "enfant --repos tué par le signal 11" with the child's output to the error stream and returns "". `main` then reports the measurement as impossible and returns 1. Likewise, a start child that hangs without a word blocks the run today. It will be killed after 60 seconds, reported as "arrêté au bout de 60 s sans avoir fini", and the run will end with status 1.

Returning "" on failure keeps the two callers simple, since both already treat missing figures as an error. The start message does need new wording. A child can now be rejected after it has painted, so "sans premier dessin" could be false, and I use "sans mesure" instead. That message still prints the output of a child that ended normally without its figures. A failed spawn also gets its reason from `strerror`, where today it is silent.

A check should cover four kinds of child: one that exits with 0 and whose output comes back unchanged, one that writes its figures and exits with 1, one killed by a signal, and one that sleeps past a short limit. The last three must give "" and a reason on the error stream, and the sleeping one must be gone when `lancer` returns. The child's normal exit status is probably 0 in every idle state, but I still have to confirm that by running the six states.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,6 +55,9 @@
 constexpr int CATEGORIES = 40;
 constexpr int PAR_CATEGORIE = 50;
 constexpr int DEMARRAGES = 7;  // the first warms the files and is not counted
+// What a child may take beyond the stretch it measures (start, settling, close) before it is
+// taken for stuck.
+constexpr int MARGE_S = 60;
 
 std::int64_t maintenant_ns() {
     timespec t{};
@@ -232,8 +236,9 @@
     return std::nullopt;
 }
 
-// Runs this program with `arguments`; its output, or "" when it failed.
-std::string lancer(const std::vector<std::string>& arguments, std::int64_t& depart) {
+// Runs this program with `arguments`, killed when it has not finished after `delai_s` seconds; its
+// output, or "" when it failed (the reason and what it wrote then go to the error stream).
+std::string lancer(const std::vector<std::string>& arguments, std::int64_t& depart, int delai_s) {
     int tube[2];
     if (::pipe2(tube, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -249,15 +254,34 @@
     const int r = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(tube[1]);
-    std::string sortie;
+    std::string sortie, echec;
     if (r == 0) {
+        const std::int64_t limite = depart + static_cast<std::int64_t>(delai_s) * 1000000000;
         char bloc[512];
-        for (ssize_t n; (n = ::read(tube[0], bloc, sizeof bloc)) > 0;) sortie.append(bloc, static_cast<std::size_t>(n));
+        bool fini = false;
+        while (!fini) {
+            const std::int64_t reste_ms = (limite - maintenant_ns()) / 1000000;
+            if (reste_ms <= 0) break;
+            pollfd attente{tube[0], POLLIN, 0};
+            if (::poll(&attente, 1, static_cast<int>(reste_ms)) <= 0) continue;
+            const ssize_t n = ::read(tube[0], bloc, sizeof bloc);
+            if (n > 0) sortie.append(bloc, static_cast<std::size_t>(n));
+            else fini = true;
+        }
+        // Not drained after the kill: a process the child started may still hold the pipe.
+        if (!fini) ::kill(pid, SIGKILL);
         int statut = 0;
         ::waitpid(pid, &statut, 0);
+        if (!fini) echec = "arrêté au bout de " + std::to_string(delai_s) + " s sans avoir fini";
+        else if (WIFSIGNALED(statut)) echec = "tué par le signal " + std::to_string(WTERMSIG(statut));
+        else if (WEXITSTATUS(statut) != 0) echec = "fini avec le code " + std::to_string(WEXITSTATUS(statut));
+    } else {
+        echec = std::string("non lancé, ") + std::strerror(r);
     }
     ::close(tube[0]);
-    return sortie;
+    if (echec.empty()) return sortie;
+    std::fprintf(stderr, "enfant %s %s ; sa sortie : %s\n", arguments.front().c_str(), echec.c_str(), sortie.c_str());
+    return {};
 }
 
 // An Xvfb display of this program's own, with openbox on it when installed; both ended by their
@@ -357,12 +381,12 @@
     std::string detail;
     for (int k = 0; k < DEMARRAGES; ++k) {
         std::int64_t depart = 0;
-        const std::string sortie = lancer({"--enfant"}, depart);
+        const std::string sortie = lancer({"--enfant"}, depart, MARGE_S);
         long long peint = 0;
         double rss = 0;
         const std::optional<std::string> l = ligne(sortie, "demarrage");
         if (!l || std::sscanf(l->c_str(), "%lld %lf", &peint, &rss) != 2) {
-            std::fprintf(stderr, "démarrage %d sans premier dessin : %s\n", k, sortie.c_str());
+            std::fprintf(stderr, "démarrage %d sans mesure : %s\n", k, sortie.c_str());
             return 1;
         }
         if (k == 0) continue;
@@ -387,9 +411,11 @@
         std::int64_t depart = 0;
         double cpu = 0, mur = 0, cpu_p = 0, mur_p = 0;
         char vue[32] = "";
-        const std::optional<std::string> r = ligne(lancer({"--repos", std::to_string(repos_s), ETATS[e]}, depart), "repos");
+        const int delai_s = repos_s + MARGE_S;
+        const std::optional<std::string> r =
+            ligne(lancer({"--repos", std::to_string(repos_s), ETATS[e]}, depart, delai_s), "repos");
         const std::optional<std::string> p =
-            ligne(lancer({"--plancher", std::to_string(repos_s), ETATS[e], w, h}, depart), "repos");
+            ligne(lancer({"--plancher", std::to_string(repos_s), ETATS[e], w, h}, depart, delai_s), "repos");
         if (!r || std::sscanf(r->c_str(), "%*s %lf %lf %31s", &cpu, &mur, vue) < 2 || !p ||
             std::sscanf(p->c_str(), "%*s %lf %lf", &cpu_p, &mur_p) != 2) {
             std::fprintf(stderr, "mesure du repos « %s » impossible\n", NOMS_ETATS[e]);
